Redefining a drive letter leaves parts of its old definition behind. When a folder replaces a `\Device\...` target, QueryDosDevice still names the device; when a disc image replaces it, the letter keeps the device's media folder. A change that fails halfway leaves the two links mixed, and removal reports success even if the links cannot be deleted. Two-character names such as `S1` are treated as drive letters, so a device defined there lands on `S:`.

Replace device definitions completely, undo failed changes and return their error, and treat `S1` as its own name. A folder and an image must still share a letter, and a device must survive being given its own media folder.

A drive letter is stored as two symbolic links in dosdevices: `x:` for file access and `x::` for raw access. A folder drive uses the first and an image uses the second. A `\Device\...` target uses both, because `linkDevice` puts the device path in `x::` and points `x:` at `../media/X`. The trouble is that most of the code changes one link without looking at the other.

The clearest case is a folder defined over a device. Suppose `H:` is defined as `\Device\CdRom1`, so `h::` holds that text and `h:` holds `../media/H`. A call to `DefineDosDevice` with `DDD_RAW_TARGET_PATH` and `/srv/games` then replaces only `h:`. `QueryDosDevice` reads `h::` first and prefers it when it is a device path, so it still answers `\Device\CdRom1`. The header promises that a definition replaces an earlier one, and here it does not. `Drives::setFolder` has the same fault, since it also writes only `x:`.

The reverse case is an image defined over a device. `Drives::setRawTarget` overwrites `x::` but leaves `x:` at `../media/H`, a folder that only makes sense for the device. The comment on the default type says that a folder link means fixed, even when an image also sits in `x::`. Without a type setting, a letter that should be a CD-ROM drive with an image therefore becomes a fixed drive on a leftover media folder.

I cannot simply let every definition clear the other link. A folder and an image on the same letter are a legitimate pair, which that same comment about types takes into account, and `setFolder` and `setRawTarget` are how such a pair is built. The only combination to break up is the device with its own media folder. So a folder drops `x::` only when it holds a device path, and an image drops `x:` only when `x::` held a device and `x:` is that letter's media folder.

There is one exception to the folder rule. If the folder being set is the letter's own media folder, it is exactly the folder that the device layout uses, and dropping the device would damage a correct definition. I compare the resolved paths, so both `../media/H` and the absolute form count, and a trailing slash is ignored. The comparison is lexical: a path that reaches the media folder through some other symbolic link counts as a different folder. That seems acceptable, because guessing through a mount whose server may be gone is worse.

The second weakness is partial failure. `linkDevice` writes `x::` first and returns the error if the write of `x:` then fails, but `x::` already holds the new device. This can happen when something other than a link, such as a real directory, occupies the name `x:`, because a symbolic link cannot be renamed over a directory. The caller gets `ERROR_ACCESS_DENIED` for a definition that has partly taken effect.

I therefore want one function that takes the links as they were and as they should be, changes `x::` and then `x:`, and puts `x::` back if the second step fails. Every change to a letter goes through it: folder, image, device and removal. A link whose text already matches is left alone, so plain `setFolder` on a folder drive still touches only `x:`. The restore is best effort. If it fails too, the original error is still returned, and I see no stronger guarantee with two separate links. Each link is still replaced through `writeLink`, but a reader can briefly see one new link beside one old one, as it already can with `linkDevice`.

Removal has its own version of this problem. `Drives::remove` ignores the results of both `unlink` calls, deletes the settings and returns `ERROR_SUCCESS`, and the `DDD_REMOVE_DEFINITION` branch returns 1 in the same way. In a dosdevices folder that cannot be written, the caller is told that the drive is gone while the links are still there. The header names `ERROR_ACCESS_DENIED` for a map that cannot be written, so removal should return it. In `Drives::remove` the settings must then be deleted only after the links are gone. A missing link must still count as removed, because most letters have only one of the two, so `ENOENT` is not an error.

The third fault is in how a drive is recognised. `DefineDosDevice` sets `drive` from `name.size() == 2`, which is also true of an ordinary device name such as `S1`. With the target `\Device\Serial1`, the present code calls `linkDevice` with the letter `S`. It creates `s::` holding the device and `s:` pointing at `../media/S`, so a drive `S:` appears. `QueryDosDevice("S1")` then looks for `s1:` and `s1`, finds neither and fails with `ERROR_FILE_NOT_FOUND`. With the colon checked as well, the target goes into a link named `s1` and the query returns `\Device\Serial1`.

Saved state needs some care here. Today a file target on a two-character name is stored with an extra colon, as `s1:`, because it is taken for a raw image. New definitions will use `s1`, but `QueryDosDevice` should still fall back to the old link, and removal should delete both. A root where `S1` was already defined as a device keeps its stray `S:` drive until someone removes it. I cannot distinguish that drive from an intended one, so I leave it alone.

On the query side, I want the order of preference for a letter to stand in one place: the device first, then the folder, then the image. A relative folder text is still made absolute against dosdevices, and an image text from `x::` is still returned as stored. The only answers that change are those where a stale device or its leftover media folder used to win or a two-character name was misread. In the `/srv/games` example, `h::` is gone and the result is `/srv/games` with two NULs, so the call returns 12.

I also considered repairing this only when reading, for instance by ignoring a device in `x::` whenever `x:` points somewhere other than the media folder. That would require the same rule in every reader of the links, and the stale link would stay on disk for other processes that share the root. Fixing the writers keeps the stored map honest. Roots that already hold such a mixed letter are corrected the next time the letter is defined as a folder, because the stale device is dropped then.

Callers keep their signatures and their normal results. The solhost drive command calls `setFolder` or `setRawTarget` and compares the result with `ERROR_SUCCESS`, and the code that registers a drive's device checks the result of `DefineDosDevice`, so both handle an error that can now occur in more situations. Nothing about the link names for drive letters changes, so another program reading the same root sees the layout it already knows.

Tests should pin down a device replaced by a folder through both `DefineDosDevice` and `setFolder`, and check the query result and the absence of `x::`. They should cover a device replaced by an image, with no folder left and the CD-ROM type, and a folder beside an image surviving in either order. Setting the media folder on a device drive must keep the device. For failures, placing a real directory at `h:` and then defining a device should return an error and leave no `h::`. Finally, `S1` should round-trip through define, query and remove without a drive `S:` appearing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -121,6 +122,77 @@
 }
 
 bool isDevicePath(const std::optional<std::string>& text) { return text && !text->empty() && (*text)[0] == '\\'; }
+
+// The link of a letter's file access (x:) and the link of its raw access (x::).
+fs::path folderLinkPath(char letter) { return dosDevicesPath() / lower(driveName(letter)); }
+fs::path rawLinkPath(char letter) { return dosDevicesPath() / (lower(driveName(letter)) + ":"); }
+
+// The texts of a letter's two links as stored; nullopt for a link that does not exist.
+struct LetterLinks {
+    std::optional<std::string> folder;  // x:
+    std::optional<std::string> raw;     // x::
+
+    bool hasDevice() const { return isDevicePath(raw); }
+};
+
+LetterLinks readLetterLinks(char letter) {
+    return {readLink(folderLinkPath(letter)), readLink(rawLinkPath(letter))};
+}
+
+// Removes `link`. One that is already gone counts as removed.
+LONG removeLink(const fs::path& link) {
+    if (::unlink(link.c_str()) == 0 || errno == ENOENT) return ERROR_SUCCESS;
+    return ERROR_ACCESS_DENIED;
+}
+
+// Brings one link from `current` to `wanted`; nullopt stands for no link. A link that already has
+// the wanted text is not touched.
+LONG storeLink(const fs::path& link, const std::optional<std::string>& current,
+               const std::optional<std::string>& wanted) {
+    if (wanted == current) return ERROR_SUCCESS;
+    return wanted ? writeLink(link, *wanted) : removeLink(link);
+}
+
+// Brings both links of a letter from `before` to `wanted`, x:: first. When x: cannot be changed,
+// x:: is put back, so a failed change does not leave half of a definition behind. The error of the
+// failed step is returned even if putting x:: back fails too.
+LONG storeLetterLinks(char letter, const LetterLinks& before, const LetterLinks& wanted) {
+    const auto rawLink = rawLinkPath(letter);
+    if (LONG rc = storeLink(rawLink, before.raw, wanted.raw); rc != ERROR_SUCCESS) return rc;
+    const LONG rc = storeLink(folderLinkPath(letter), before.folder, wanted.folder);
+    if (rc != ERROR_SUCCESS) storeLink(rawLink, wanted.raw, before.raw);
+    return rc;
+}
+
+// The x: link text of a drive with a device: its folder under media, relative to dosdevices.
+std::string mediaLink(char letter) { return "../media/" + std::string(1, letter); }
+
+// True when an x: link text leads to the letter's own media folder, however it is written
+// (relative or absolute, with or without a trailing slash).
+bool isMediaFolder(char letter, const std::string& text) {
+    auto folder = linkFolder(text);
+    if (!folder) return false;
+    if (!folder->has_filename()) folder = folder->parent_path();
+    return *folder == *linkFolder(mediaLink(letter));
+}
+
+// A link text as callers see it: a relative host path is made absolute, anything else stays.
+std::string hostTarget(const std::string& text) {
+    if (text.empty() || text[0] == '\\' || !fs::path(text).is_relative()) return text;
+    return linkFolder(text)->string();
+}
+
+// What a drive letter is defined as: its device, as on Windows, else its folder, else its image.
+std::optional<std::string> letterTarget(const LetterLinks& links) {
+    if (links.hasDevice()) return links.raw;
+    if (links.folder) return hostTarget(*links.folder);
+    return links.raw;
+}
+
+// The letter of a drive name ("E:"), or 0 for any other device name, such as "S1".
+char driveNameLetter(std::string_view name) {
+    return name.size() == 2 && name[1] == ':' ? normalLetter(name[0]) : 0;
+}
 
 // Type used when no registry setting exists. A device path in x:: means CD-ROM, and a folder link
 // means fixed, even when an image also sits in x::. Anything else, such as a raw image alone or an
@@ -228,14 +300,11 @@
 // through `x:`, the folder media/X where the drive service mounts the disc
 // (Wine's convention: `x:` is the drive's folder, `x::` its device).
 LONG linkDevice(char letter, const std::string& device) {
-    // base is dosdevices/x. The media folder is created first. The device path goes into x::
-    // before x: is pointed at ../media/X, each through an atomic replace, and the first failure is
-    // returned.
-    const auto base = dosDevicesPath() / lower(driveName(letter));
+    // The media folder is created first, so x: leads to a folder as soon as it is set. Whatever
+    // folder or image the letter had before is replaced.
     std::error_code ec;
     fs::create_directories(mediaPath(letter), ec);
-    if (LONG rc = writeLink(base.string() + ":", device); rc != ERROR_SUCCESS) return rc;
-    return writeLink(base, "../media/" + std::string(1, letter));
+    return storeLetterLinks(letter, readLetterLinks(letter), {mediaLink(letter), device});
 }
 
 // Roots made before that layout held the device in `x:`: converted once.
@@ -256,6 +325,24 @@
     // The marker is written whatever the linkDevice results were, so the conversion does not run
     // again.
     if (FILE* marker = std::fopen((dir / kDeviceLayoutMarker).c_str(), "w")) std::fclose(marker);
+}
+
+// Defines a folder on a letter. An image in x:: stays beside it, since a drive may have both. A
+// device does not: it would go on naming the drive. Only the device's own media folder keeps it.
+LONG defineFolder(char letter, const std::string& folder) {
+    const LetterLinks before = readLetterLinks(letter);
+    LetterLinks wanted{folder, before.raw};
+    if (before.hasDevice() && !isMediaFolder(letter, folder)) wanted.raw.reset();
+    return storeLetterLinks(letter, before, wanted);
+}
+
+// Defines an image or device node on a letter. A folder in x: stays beside it, unless it is the
+// media folder of the device that the image replaces.
+LONG defineImage(char letter, const std::string& image) {
+    const LetterLinks before = readLetterLinks(letter);
+    LetterLinks wanted{before.folder, image};
+    if (before.hasDevice() && before.folder && isMediaFolder(letter, *before.folder)) wanted.folder.reset();
+    return storeLetterLinks(letter, before, wanted);
 }
 
 }  // namespace
@@ -358,7 +445,7 @@
     // The folder must exist now. It is stored absolute and normalised, so a later change of
     // working directory does not move the drive.
     if (!fs::is_directory(folder, ec)) return ERROR_PATH_NOT_FOUND;
-    return writeLink(dosDevicesPath() / lower(driveName(letter)), fs::absolute(folder, ec).lexically_normal());
+    return defineFolder(letter, fs::absolute(folder, ec).lexically_normal().string());
 }
 
 LONG Drives::setRawTarget(char letter, const fs::path& imageOrDevice) {
@@ -368,20 +455,17 @@
     std::error_code ec;
     // The image or device must exist and must not be a folder.
     if (!fs::exists(imageOrDevice, ec) || fs::is_directory(imageOrDevice, ec)) return ERROR_PATH_NOT_FOUND;
-    return writeLink(dosDevicesPath() / (lower(driveName(letter)) + ":"),
-                     fs::absolute(imageOrDevice, ec).lexically_normal());
+    return defineImage(letter, fs::absolute(imageOrDevice, ec).lexically_normal().string());
 }
 
 LONG Drives::remove(char letter) {
     ensureDefaults();
     letter = normalLetter(letter);
     if (!letter) return ERROR_INVALID_DRIVE;
-    // An unknown letter fails before anything is touched. Both links are then unlinked whether or
-    // not each exists.
+    // An unknown letter fails before anything is touched. Links that cannot be removed leave the
+    // drive in the map, so its settings are kept as well.
     if (!find(letter)) return ERROR_FILE_NOT_FOUND;
-    auto base = dosDevicesPath() / lower(driveName(letter));
-    ::unlink(base.c_str());
-    ::unlink((base.string() + ":").c_str());
+    if (LONG rc = storeLetterLinks(letter, readLetterLinks(letter), {}); rc != ERROR_SUCCESS) return rc;
     // The type, label and serial settings go too, so a later drive on this letter starts from the
     // defaults.
     for (const auto& key : {kTypesKey, kLabelsKey, kSerialsKey})
@@ -658,21 +742,20 @@
         for (const auto& n : names) out += n + '\0';
     } else {
         if (!validDeviceName(name)) return SetLastError(ERROR_FILE_NOT_FOUND), 0;
-        auto link = dosDevicesPath() / lower(name);
         std::optional<std::string> text;
-        if (name.size() == 2) {  // a drive with a device names the device, as on Windows
-            text = readLink(link.string() + ":");
-            if (!isDevicePath(text)) text.reset();
+        if (const char letter = driveNameLetter(name)) {
+            text = letterTarget(readLetterLinks(letter));
+        } else {
+            const auto link = dosDevicesPath() / lower(name);
+            text = readLink(link);
+            if (text) {
+                text = hostTarget(*text);
+            } else if (name.size() == 2) {
+                // Older roots hold the file target of a name such as "S1" in a link "s1:".
+                text = readLink(link.string() + ":");
+            }
         }
-        bool folderLink = false;
-        // Otherwise the x: or named link is used, and a relative folder target is made absolute so
-        // callers get a host path.
-        if (!text) folderLink = (text = readLink(link)).has_value();
-        // A drive with only a raw image falls back to its x:: link.
-        if (!text && name.size() == 2) text = readLink(link.string() + ":");
         if (!text) return SetLastError(ERROR_FILE_NOT_FOUND), 0;
-        if (folderLink && !text->empty() && (*text)[0] != '\\' && fs::path(*text).is_relative())
-            *text = linkFolder(*text)->string();
         out = *text + '\0';
     }
     // The second NUL ends the result: "E:" with target "/mnt" stores "/mnt" plus two NULs and
@@ -687,7 +770,8 @@
     Drives::ensureDefaults();
     if (!validDeviceName(name)) return failWith(ERROR_INVALID_PARAMETER);
     if (target.find('\0') != std::string_view::npos || target.size() > 4000) return failWith(ERROR_INVALID_PARAMETER);
-    bool drive = name.size() == 2;
+    // 0 for a name that is no drive; such a name has a single link of its own.
+    const char letter = driveNameLetter(name);
     auto link = dosDevicesPath() / lower(name);
     if (flags & DDD_REMOVE_DEFINITION) {
         char current[4096];
@@ -695,9 +779,10 @@
         // match is compared against the device path.
         if (!QueryDosDevice(name, current, sizeof current)) return failWith(ERROR_FILE_NOT_FOUND);
         if ((flags & DDD_EXACT_MATCH_ON_REMOVE) && target != current) return failWith(ERROR_FILE_NOT_FOUND);
-        ::unlink(link.c_str());
-        if (drive) ::unlink((link.string() + ":").c_str());
-        return 1;
+        LONG rc = letter ? storeLetterLinks(letter, readLetterLinks(letter), {}) : removeLink(link);
+        // The "s1:" link that an older root may hold for a name such as "S1" goes too.
+        if (!letter && name.size() == 2 && rc == ERROR_SUCCESS) rc = removeLink(link.string() + ":");
+        return rc == ERROR_SUCCESS ? 1 : failWith(rc);
     }
     if (target.empty()) return failWith(ERROR_INVALID_PARAMETER);
     std::string text(target);
@@ -709,16 +794,20 @@
         if (!folder) return failWith(error);
         text = folder->string();
     }
-    // A device path on a drive letter takes the x: folder / x:: device layout.
-    if (drive && text[0] == '\\') {
-        LONG rc = linkDevice(normalLetter(name[0]), text);
-        return rc == ERROR_SUCCESS ? 1 : failWith(rc);
-    }
-    // A drive's file (not folder) target is its raw-access image or device.
-    std::error_code ec;
-    if (drive && text[0] == '/' && fs::exists(text, ec) && !fs::is_directory(text, ec)) link += ":";
-    // Any other name, or a drive with a folder target, has its single link replaced atomically.
-    LONG rc = writeLink(link, text);
+    LONG rc = ERROR_SUCCESS;
+    std::error_code ec;
+    if (!letter) {
+        // A name that is no drive has its single link replaced atomically, whatever the target is.
+        rc = writeLink(link, text);
+    } else if (text[0] == '\\') {
+        // A device path on a drive letter takes the x: folder / x:: device layout.
+        rc = linkDevice(letter, text);
+    } else if (text[0] == '/' && fs::exists(text, ec) && !fs::is_directory(text, ec)) {
+        // A drive's file (not folder) target is its raw-access image or device.
+        rc = defineImage(letter, text);
+    } else {
+        rc = defineFolder(letter, text);
+    }
     return rc == ERROR_SUCCESS ? 1 : failWith(rc);
 }
 
